With the badge tool selected, the brush cursor shows only the stroke width, like any other drawing tool. The badge's disc is a different size, and its number is known only once the button is down, so users place badges by guesswork and then undo them.

Until the drag starts, the badge tool's cursor should be a translucent badge in the current colour. It should carry the next number and have the size the finished badge will have on the screen at the current zoom. During the drag the cursor stays as it is today, and finished badges must look the same.

Today `draw_brush_cursor` computes `w` as the stroke width times the zoom under the pointer, and the cursor is drawn from that value. The only tool it treats differently at this point is blur, which gets its own colour. That suits a pen, a line or an outline, because there `w` is the thickness of what appears. For the badge tool it is misleading: the first thing a press puts down is a disc whose radius comes from `badge_radius(width)`, with a number inside.

Take stroke width 4, no zoom and a next number of 3. Now `w` is 4, which is within the 5-pixel limit, so the user sees a small cross. The badge that follows has a radius of 10.5 and shows a 3, and the cursor hints at neither. At double zoom `w` becomes 8 and the cursor is a disc sized from that, while the badge appears with a radius of 21 on the screen.

The most useful cursor is therefore the badge itself, drawn faintly. I considered keeping the cross or disc and adding a ring at the badge's radius. At small widths the arms of the cross would come close to that ring, and the number would have no clear place because the cursor's own mark sits in the centre. A translucent badge shows position, size, colour and number at once, and its centre is the pointer, which is where the disc will be centred.

I don't want a second copy of the badge's drawing code for this. `draw_badge` already holds the shadow, the disc, the white rim and the choice of number size, and a copy would drift as soon as one of them is tuned. I move that body into a file-local helper, `paint_badge`, which also takes a scale and a disc opacity. `draw_badge` keeps its signature and passes 1 for both. Multiplying by 1 changes no float, so the same four canvas calls go out in the same order with the same values. That matters because `draw_shape` and `draw_preview` probably both reach it through the badge-with-pointer helper, and the unit tests call it directly.

The scale needs care. The tempting shortcut is to pass the zoomed stroke width to `badge_radius`, but the radius does not grow in proportion to the width. At width 4 and double zoom that shortcut would give the radius for width 8, which is 13.5, instead of twice 10.5. So the helper takes the radius for the desktop width first and multiplies afterwards. The shadow's offset and margin and the rim's width are multiplied too, and the number follows because its size is a fraction of the radius. This should match how the finished badge looks in a zoomed view, since the canvas scales stroke widths and text along with everything else under its transform.

The second condition is the drag. Once the button is down, the badge stays at the drag's start and the pointer leads the arrow's tip. A translucent badge there would suggest a second badge at the target, and it would cover the spot being aimed at. So the new branch applies only while `state.drawing` is false, and during the drag the code continues to the existing cursor. That also keeps the stroke width on display while the arrow, which does use it, is being drawn. Before the press the plain width is no longer shown for this tool, a trade I accept because the disc is what lands first.

For the disc I use an opacity of 0.6. A much fainter one would leave the white number hard to read on a light background, and a fully opaque one could be mistaken for a badge already placed. The user's opacity setting plays no part, because a finished badge's disc is always opaque and the setting only affects its arrow. The number comes from `state.history.next_badge` and is only read, so moving the pointer uses up no number.

With the new lines, the first example at pointer (200, 150) draws a shadow centred at (200, 151) with radius 11, then a disc of radius 10.5 at opacity 0.6. A rim 1.6 wide and a 3 at size 11.34 follow. At double zoom the disc radius is 21, the shadow is centred at (200, 152) with radius 22, and the rim is 3.2 wide. The cross is not drawn in either case.

Tests should pin the recorded calls for the badge tool at both zoom factors, and the disc's alpha at 0.6. Another case should set `drawing` and expect the same calls as another tool with the same colour and width, apart from blur. One with a next number of 10 should confirm the smaller type, and the existing `draw_badge` expectations should hold without any change.

One thing still has to be checked outside this function: that `drawing` is set for the whole of a badge drag. It is listed among the state's work-in-progress fields and the preview is meant for a drag under way, so it probably is. The comment at the top of the file describes the brush cursor purely by its width, so it needs a sentence about the badge tool.

@@ -4,8 +4,9 @@
  * both go through the same helpers for strokes, arrows, badges, ellipses and blur regions, which
  * keeps a dragged shape close to its finished look. A curve takes two stages, a straight chord in
  * draw_preview and then the bend in draw_pending_curve. These work from desktop positions, while
- * the brush cursor sits at the screen pointer and scales its width by the zoom. The overlay state
- * is only read here.
+ * the brush cursor sits at the screen pointer and scales its width by the zoom. With the badge tool
+ * that cursor is a faint copy of the next badge until the drag begins. The overlay state is only
+ * read here.
  */
 #include "render/shapes.h"
 
@@ -28,6 +29,8 @@
 constexpr ColourF POINTER_BLUE{0.04f, 0.52f, 1.0f, 0.9f};
 constexpr ColourF BLUR_FRAME_BLUE{0.04f, 0.52f, 1.0f, 0.7f};
 constexpr ColourF BLUR_CURSOR{0.2f, 0.7f, 1.0f, 1.0f};
+// The disc of the badge cursor: the ground shows through, yet the white number stays legible.
+constexpr float BADGE_CURSOR_OPACITY = 0.6f;
 constexpr ColourF WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
 Point operator+(Point a, Point b) {
@@ -60,6 +63,27 @@
     }
     const Rect region = normalized_rect(a, b);
     draw_bitmap(context, context.blurred_bitmap, region, 1.0f, region);
+}
+
+// A badge drawn at a scale, its disc at an opacity. A finished badge takes 1 for both; the cursor
+// takes the zoom and a fainter disc.
+void paint_badge(RenderContext& context, Point centre, uint64_t number, ColourF colour,
+                 float width, float scale, float opacity) {
+    // The radius is scaled, not the width, since it does not grow in proportion to the width. At
+    // width 4 and double zoom it is 21, twice 10.5, and not the 13.5 of a badge of width 8.
+    const float r = badge_radius(width) * scale;
+    // The shadow goes first, a pixel lower and half a pixel larger, so only its rim shows around
+    // an opaque disc.
+    fill_ellipse(context, Point{centre.x, centre.y + scale}, r + 0.5f * scale, r + 0.5f * scale,
+                 ColourF{0.0f, 0.0f, 0.0f, 0.25f});
+    fill_ellipse(context, centre, r, r, with_alpha(colour, opacity));
+    draw_ellipse(context, centre, r, r, ColourF{1.0f, 1.0f, 1.0f, 0.95f},
+                 std::clamp(0.15f * width + 1.0f, 1.2f, 2.0f) * scale);
+    // Two digits need smaller type to fit the disc: at radius 10 the size drops from 10.8 to 9.2.
+    // Longer numbers get no further reduction.
+    const float size = number < 10 ? r * 1.08f : r * 0.92f;
+    draw_text(context, std::to_string(number), centre.x - r, centre.y - r, centre.x + r,
+              centre.y + r, size, WHITE, true, true);
 }
 
 // The arrow runs from the badge to its target and the badge is painted over its tail.
@@ -158,20 +182,8 @@
 
 void draw_badge(RenderContext& context, Point centre, uint64_t number, ColourF colour,
                 float width) {
-    const float r = badge_radius(width);
-    // The shadow goes first, a pixel lower and half a pixel larger, so only its rim shows around
-    // the disc.
-    fill_ellipse(context, Point{centre.x, centre.y + 1.0f}, r + 0.5f, r + 0.5f,
-                 ColourF{0.0f, 0.0f, 0.0f, 0.25f});
     // Full opacity hides the tail of the pointer arrow, which keeps the opacity it was given.
-    fill_ellipse(context, centre, r, r, with_alpha(colour, 1.0f));
-    draw_ellipse(context, centre, r, r, ColourF{1.0f, 1.0f, 1.0f, 0.95f},
-                 std::clamp(0.15f * width + 1.0f, 1.2f, 2.0f));
-    // Two digits need smaller type to fit the disc: at radius 10 the size drops from 10.8 to 9.2.
-    // Longer numbers get no further reduction.
-    const float size = number < 10 ? r * 1.08f : r * 0.92f;
-    draw_text(context, std::to_string(number), centre.x - r, centre.y - r, centre.x + r,
-              centre.y + r, size, WHITE, true, true);
+    paint_badge(context, centre, number, colour, width, 1.0f, 1.0f);
 }
 
 void draw_shape(RenderContext& context, const Shape& shape) {
@@ -324,8 +336,16 @@
 
 void draw_brush_cursor(RenderContext& context, const OverlayState& state) {
     const Point p = state.mouse;
+    const float zoom = zoom_at(state.view, p);
+    // Before the press the cursor is the badge a click would place, its number only read. During
+    // the drag the pointer leads the arrow's tip, so the usual cursor below takes over.
+    if (state.ui.tool == ToolKind::badge && !state.drawing) {
+        paint_badge(context, p, state.history.next_badge, to_colour_f(state.ui.colour, 1.0f),
+                    state.ui.stroke_width, zoom, BADGE_CURSOR_OPACITY);
+        return;
+    }
     // Widths are desktop pixels: the cursor shows the size the line will have on the screen.
-    const float w = state.ui.stroke_width * zoom_at(state.view, p);
+    const float w = state.ui.stroke_width * zoom;
     const ColourF k =
         state.ui.tool == ToolKind::blur ? BLUR_CURSOR : to_colour_f(state.ui.colour, 1.0f);
     // Up to 5 screen pixels a disc would be hard to find, so a cross marks the spot. Its arms stay
